CCommandList::OpenRepeatAt answers from a table that is thrown away whole whenever a command is inserted, removed or taken over from another list. The next question then looks at every command again, even if the change was a single Show at the very end. Code that alternates changes with loop questions pays a full pass per change. A change should cost only the loop knowledge that it really invalidates, and a question should look only at commands not yet accounted for. The answers must stay the same; lookups() may report smaller numbers after such questions.

OpenRepeatAt keeps one entry per position plus one past the end, each naming the innermost Repeat still open there, or -1. It trusts the table only when open_repeats_.size() equals commands_.size() + 1. Otherwise it assigns -1 everywhere, counts commands_.size() lookups and walks the whole list with a separate vector as the stack of open Repeats. Insert, Remove and TakeAll each call ForgetLoops, so any change to the list brings that full walk back.

Most of what is forgotten is still true. The entry for a position depends only on the commands before it, so a change at index leaves positions 0 to index untouched. TakeAll only adds at the end, so none of this list's entries become wrong. Even behind the changed place, a command that is neither a Repeat nor an Until opens and closes nothing. There the entries only move by one position, and the Repeat indexes at or behind the change move by one with them.

The first thing I need is a table that may be shorter than the list. I let it hold a correct prefix, and OpenRepeatAt extends that prefix as far as the requested position. The obstacle is the local stack, because a walk that starts in the middle does not have it. The table already contains it, though: when an Until closes Repeat r, what stays open is whatever was open at r's own position, which is open_repeats_[r]. The walk can therefore resume wherever the table ends, and the extra vector goes away.

Take Repeat, Wait, Repeat, Wait, Until, Until at indexes 0 to 5. The full table is -1, 0, 0, 2, 2, 0, -1. Suppose a Show is inserted at index 1. Under the present lines the table is emptied, and asking about position 6, where the last Until now stands, looks at all seven commands before answering 0. With the new lines the insertion leaves -1, 0, 0, 0, 3, 3, 0, so position 6 answers 0 and position 5 answers 3 without a single command being looked at. Asking about position 7 looks at one command, the last Until, and follows entry 0 to reach -1.

In that example the table keeps its seven entries although the list now has seven commands and eight positions. I could grow the table along with the list, but growing can throw when memory runs out, and the command would already be in the list beside a table that no longer fits it. Letting the last entry fall off the end avoids the allocation completely, and one extra look at a command restores it when somebody asks. For the same reason the table is adjusted after commands_.insert has succeeded: if that insertion throws, the old table still describes the old list.

When the inserted or removed command is a Repeat or an Until, I cut the table back to index + 1 entries. Correcting the entries behind it would mean working out where the changed nesting balances again, and that needs the commands themselves. The cut is simple and always right, and the prefix it keeps is still useful. RemoveAll keeps ForgetLoops because nothing survives there, and so does the list that TakeAll empties.

Insert needs some care about order. At present it calls ForgetLoops before index is clamped to the end, which does not matter when everything is dropped. The adjustment has to use the clamped index, so it comes after both the clamp and the insertion, where raw still points at the command. In Remove the command is already in a local unique_ptr, so its type can be read after the erase, and at() still throws for a bad index before anything is touched.

I do not reserve space while extending the table. CheckAll runs the commands in play order, and an Until asks about its own index, so a long scene extends the table a little at a time. An exact reserve on each call would reallocate and copy each time, whereas push_back grows geometrically. The total number of commands looked at between two changes stays at or below one pass over the list, so the promise about deeply nested scenes holds.

The visible difference is lookups(). The shifting reads only integers, not commands, so it is not counted, just as Insert and Remove count nothing today. Code that compares lookups() with the list size as an upper limit should be unaffected, but a check for an exact count after OpenRepeatAt would have to be looked at. The header describes the table as kept until the list changes, which will understate what is kept, though its remark about use by two threads applies unchanged.

A test should make random insertions, removals and takeovers, ask about random positions in between so that the table is often partial, and compare each answer with a plain backward count. Index 0, the very end and an Until with nothing open deserve cases of their own. A second check can fill the table, append one Wait, ask about the new end and expect lookups() to rise by exactly 1, where the present code adds the size of the whole list.

@@ -1,6 +1,43 @@
 #include "engine/model/command_list.h"
 
 namespace skenvara {
+
+namespace {
+
+// Whether the command opens or closes a loop, so that what is open after it depends on it.
+bool BoundsLoop(const CCommand& command) {
+    return command.GetType() == kCmdRepeat || command.GetType() == kCmdUntil;
+}
+
+// Brings the known open Repeats (one entry per position, from 0 on) in line with `command`, just
+// inserted at `index`. The table never grows here, so nothing is allocated and this cannot fail.
+void LoopsAfterInsert(std::vector<int32_t>& open_repeats, size_t index, const CCommand& command) {
+    if (open_repeats.size() <= index + 1) return;
+    if (BoundsLoop(command)) {
+        open_repeats.resize(index + 1);
+        return;
+    }
+    for (size_t p = open_repeats.size() - 1; p > index; --p) {
+        const int32_t repeat = open_repeats[p - 1];
+        open_repeats[p] = repeat < static_cast<int32_t>(index) ? repeat : repeat + 1;
+    }
+}
+
+// The same for `command`, just removed from `index`.
+void LoopsAfterRemove(std::vector<int32_t>& open_repeats, size_t index, const CCommand& command) {
+    if (open_repeats.size() <= index + 1) return;
+    if (BoundsLoop(command)) {
+        open_repeats.resize(index + 1);
+        return;
+    }
+    for (size_t p = index + 1; p + 1 < open_repeats.size(); ++p) {
+        const int32_t repeat = open_repeats[p + 1];
+        open_repeats[p] = repeat < static_cast<int32_t>(index) ? repeat : repeat - 1;
+    }
+    open_repeats.pop_back();
+}
+
+}  // namespace
 
 CCommand* CCommandList::Append(std::unique_ptr<CCommand> command) {
     return Insert(commands_.size(), std::move(command));
@@ -8,10 +45,10 @@
 
 CCommand* CCommandList::Insert(size_t index, std::unique_ptr<CCommand> command) {
     command->list_ = this;
-    ForgetLoops();
     CCommand* raw = command.get();
     if (index > commands_.size()) index = commands_.size();
     commands_.insert(commands_.begin() + static_cast<std::ptrdiff_t>(index), std::move(command));
+    LoopsAfterInsert(open_repeats_, index, *raw);
     return raw;
 }
 
@@ -19,7 +56,7 @@
     std::unique_ptr<CCommand> command = std::move(commands_.at(index));
     commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(index));
     command->list_ = nullptr;
-    ForgetLoops();
+    LoopsAfterRemove(open_repeats_, index, *command);
     return command;
 }
 
@@ -43,8 +80,8 @@
         commands_.push_back(std::move(command));
     }
     other.commands_.clear();
+    // What is known of this list's own loops stays true: the new commands all come after them.
     other.ForgetLoops();
-    ForgetLoops();
 }
 
 void CCommandList::Number() {
@@ -72,20 +109,20 @@
 
 int CCommandList::OpenRepeatAt(size_t position) const {
     if (position > commands_.size()) return -1;
-    if (open_repeats_.size() != commands_.size() + 1) {
+    if (open_repeats_.size() <= position) {
         // A Repeat opens a loop and an Until closes the innermost open one; an Until with none open
         // closes nothing. The innermost open Repeat before a position is where the backward count from
-        // there reaches zero.
-        Count(commands_.size());
-        open_repeats_.assign(commands_.size() + 1, -1);
-        std::vector<int32_t> open;
-        for (size_t i = 0; i < commands_.size(); ++i) {
-            open_repeats_[i] = open.empty() ? -1 : open.back();
+        // there reaches zero. Closing a Repeat leaves open what was open at its own position, so the
+        // table is its own stack and can be continued from wherever it ends.
+        if (open_repeats_.empty()) open_repeats_.push_back(-1);
+        Count(position + 1 - open_repeats_.size());
+        for (size_t i = open_repeats_.size() - 1; i < position; ++i) {
+            int32_t open = open_repeats_[i];
             const int type = commands_[i]->GetType();
-            if (type == kCmdRepeat) open.push_back(static_cast<int32_t>(i));
-            if (type == kCmdUntil && !open.empty()) open.pop_back();
+            if (type == kCmdRepeat) open = static_cast<int32_t>(i);
+            if (type == kCmdUntil && open >= 0) open = open_repeats_[static_cast<size_t>(open)];
+            open_repeats_.push_back(open);
         }
-        open_repeats_[commands_.size()] = open.empty() ? -1 : open.back();
     }
     return open_repeats_[position];
 }
